In the code list, the way a card is released depends on whether `CardMake` is set at the moment of release, not on who made that card. If `CardMake` is set or cleared while a card is open, the list deletes a card that the library made, or hands the library a card that came from `CardMake`. While the list keeps the job it was built with, each open card should be released by the side that created it, whatever has happened to `CardMake` since. When `CardMake` does not change in between, creating and releasing cards should work as it does today.

`CardCreate` and `CardFree` form a pair, and each of them decides separately which side is responsible for the card. `CardCreate` looks at `CardMake`: when it is unset, the call goes to `TQzBVisIt::CardCreate`, and otherwise the card comes from `CardMake(Use.CloneNo)`. `CardFree` looks at `CardMake` again and either calls `TQzBVisIt::CardFree` or deletes the card itself.

The two answers agree only if `CardMake` is in the same state at both moments. Nothing enforces that, because `CardMake` is a public `std::function` member that any holder of the list may assign. The comment in `CardFree` even admits that a change while a card is open sends the card to the wrong release. I read that as a defect that is described rather than handled. The cause is that `CardFree` asks about the list's present setting when the question is where this particular card came from.

Take a list with `CardMake` set and `Use.CloneNo` equal to 0. `CardCreate` calls `CardMake(0)` and gets a card at some address A. While that card is open, somebody assigns an empty function to `CardMake`. Under the present lines `CardFree` sees no `CardMake` and passes A to `TQzBVisIt::CardFree`, although the library never made that card. With origin remembered, A is found among the cards made here, so the list deletes it and sets the pointer to `nullptr`.

The reverse case starts with `CardMake` unset. The library makes a card at address B, and `CardMake` is assigned before the release. Today `CardFree` runs `delete card` on B and bypasses the library's release altogether. The library's header describes its default card as a plain `TQzForm` owned by the form's owner, so skipping its own release is probably wrong. Afterwards B is not among the noted cards, so it goes to `TQzBVisIt::CardFree`.

The origin therefore has to be stored when the card is created. The natural home would be a new member of `TMainView`, but that means changing the class declaration, and this fix should stay within the implementation. A file-level registry shared by all lists would also work, yet it would mix the cards of several lists and outlive each of them. I do not want global state for something that belongs to one list.

The list already owns an object of the right lifetime: `Rob`, a `std::unique_ptr<TMainRob>` filled in the constructor. I can define a small class derived from `TMainRob` in the unnamed namespace, let it hold the addresses of the cards that `CardMake` supplied, and construct that one instead. Loading and storing are inherited unchanged, and code that uses `Rob` as a `TMainRob` still compiles. The job base declares a virtual destructor, so destroying it through the base pointer is safe.

Another candidate is to recognise the card by its type, with a `dynamic_cast` to the code card class. I reject it because `CardMake` promises only a `TQzForm*`. A handler may return another kind of form, and such a card would then be released as the library's. The type says what the card is, not who created it, so only a record taken at creation answers the question.

I keep a vector of pointers rather than a single one. Probably only one card is open at a time, since cards are shown modally, but I see no reason to make the fix depend on that. The vector will hold one or two entries, so a linear `std::find` is enough, and the only new includes are standard headers.

Stale addresses need some care. If a card made here is destroyed by someone else without passing through `CardFree`, its address stays noted, and the allocator may later give the same address to a library card. That card would then be taken for one of ours. So `CardCreate` removes a fresh library card's address from the notes right after the library returns it. Noting a card also removes any earlier entry for the same address first, so an address never appears twice.

Recording the card introduces a new point of failure, because `push_back` may throw after `CardMake` has already returned an object. At that moment nobody else holds the card, and it would leak. I hold it in a `std::unique_ptr<TQzForm>` until it is noted and only then release it into `card`. This relies on the rule already written in `CardCreate`, that `CardMake` returns an object created with `new`.

A null card needs its own decision. `CardMake` may return null, and the present lines cope with that: the assignment of `CloneNo` is guarded by `if (card)`, and deleting null does nothing. A null address says nothing about origin, so I do not note it. For a null card `CardFree` keeps today's test of `CardMake`, so a null card takes exactly the path it takes now, and I avoid sending null to the library where that does not happen today.

`Rob` is public too, so in principle another `TMainRob` could be put there, and such a job would carry no notes. A `static_cast` would be undefined behaviour in that situation, so I look the notes up with `dynamic_cast` and fall back to the current `CardMake` test when the cast gives null. The list built by its own constructor always has the notes, so the fallback only preserves today's behaviour for a replaced job.

For the ordinary sequence nothing changes. If `CardMake` is set throughout, the card is noted, then found, deleted and set to null. If it is unset throughout, both calls go to the library. In both cases `CloneNo` is still assigned to any non-null card after creation. The comment in `CardFree` that warns about the wrong release becomes false, so it has to be replaced by one that states the new rule.

A test should pin down the two crossed sequences: create with `CardMake` set and clear it before the release, then create without it and set it before the release. In the first, a card whose destructor raises a flag should be destroyed exactly once and the pointer should end up null. In the second, the handler assigned late should not be called, and the library's card should be gone in the way the library leaves it, which still has to be checked against its own release. It is also worth opening another card of the opposite origin afterwards, to show that the record of the first one does not affect it.

@@ -2,9 +2,15 @@
  * Fills, draws and guards the code list. FillRecord turns each record into cells through CellOf,
  * following the build's columns, and later steps such as colours, pictures and printed rows read
  * those cells back instead of the record. TMainRob moves the record into and out of the code card
- * during the library's jobs. The rights combine the library's answer with the choose mode.
+ * during the library's jobs. The rights combine the library's answer with the choose mode. A card
+ * is released by the side that made it, the list or the library: the list's job notes the cards
+ * that CardMake gave, so changing CardMake while a card is open does no harm.
  */
 #include "modules/Tessar/MainView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzForm.h"
@@ -23,6 +29,32 @@
 constexpr std::int32_t kImageUp = 0, kImageDown = 1, kImageNormal = 2, kImageEdit = 3, kImageBusy = 4;
 
 bool Deduction(char first) { return first >= '6' && first <= '9'; }
+
+// The list's job with a note of the cards that CardMake gave and CardFree has not yet released.
+// CardMake itself cannot tell where an open card came from, because it may be set or cleared
+// while the card is open.
+class TNotingRob : public TMainRob {
+ public:
+  // Each address is noted once, even if a card noted there earlier was freed by someone else.
+  void NoteMade(TQzForm* card) {
+    ForgetMade(card);
+    Made.push_back(card);
+  }
+
+  // Drops the note of a card; true when there was one, that is, when CardMake gave the card.
+  bool ForgetMade(TQzForm* card) {
+    const auto at = std::find(Made.begin(), Made.end(), card);
+    if (at == Made.end()) return false;
+    Made.erase(at);
+    return true;
+  }
+
+ private:
+  std::vector<TQzForm*> Made;  // not owned
+};
+
+// The notes kept by a list's job; null when a job of another class was put in its place.
+TNotingRob* NotesOf(TMainRob* rob) { return dynamic_cast<TNotingRob*>(rob); }
 
 // The rate split at its first run of digits: the digits and what follows.
 void RateSplit(const std::string& rate, std::string& digits, std::string& rest) {
@@ -81,7 +113,7 @@
 // Build, use and model are held by reference and must outlive the list. The lower header is
 // hidden, yet its sections still carry the footer total that TypeErrors needs.
 TMainView::TMainView(ui::Panel* panel, const TTessarBuild& build, TMainUse& use, TMainModel& model)
-    : TRefList(panel, true), Build(build), Use(use), Model(model), Rob(std::make_unique<TMainRob>()) {
+    : TRefList(panel, true), Build(build), Use(use), Model(model), Rob(std::make_unique<TNotingRob>()) {
   HeaderDown->SetEnabled(false);
   HeaderDown->SetVisible(false);
   Rob->VisIt = this;
@@ -227,20 +259,28 @@
 }
 
 void TMainView::CardCreate(int kind, TQzForm*& card) {
+  TNotingRob* notes = NotesOf(Rob.get());
   if (!CardMake) {
     TQzBVisIt::CardCreate(kind, card);
+    // The library's card may lie at the address of an earlier card made here that was freed
+    // without CardFree. The old note must not claim the new card.
+    if (notes) notes->ForgetMade(card);
   } else {
     // A card made here belongs to this list until CardFree deletes it, so CardMake must return an
-    // object created with new.
-    card = CardMake(Use.CloneNo);
+    // object created with new. The pointer below frees the card if noting it fails.
+    std::unique_ptr<TQzForm> made(CardMake(Use.CloneNo));
+    if (notes && made) notes->NoteMade(made.get());
+    card = made.release();
   }
   if (card) card->CloneNo = Use.CloneNo;
 }
 
 void TMainView::CardFree(int kind, TQzForm*& card) {
-  // Tests the same condition as CardCreate. Setting or clearing CardMake while a card is open
-  // would send the card to the wrong release.
-  if (!CardMake) {
+  // The note taken by CardCreate decides, not CardMake, which may have been set or cleared since
+  // the card was made. CardMake is asked only where there is no card or no notes to look in.
+  TNotingRob* notes = NotesOf(Rob.get());
+  const bool madeHere = notes && card ? notes->ForgetMade(card) : bool(CardMake);
+  if (!madeHere) {
     TQzBVisIt::CardFree(kind, card);
     return;
   }
